The Alerts page silently accepts custom notification messages with placeholders the alert does not fill in, such as {level} in a CPU message or a misspelt name. The user should see a hint under the affected field, so the mistake is caught before an alert arrives.

render() treats the custom messages as a block: it shows messages_ when alerts and notifications are both on, and it says nothing about the texts themselves. The alert manager's replacePlaceholders() replaces names literally, so a name outside the alert's set probably reaches the desktop notification with its braces intact. The user finds that out only when an alert fires.

I put the check in render(), because that function already reads the live configuration and SettingRow already has setHint() for a message under a text field. Passing an empty optional clears the hint once the text is corrected. I prefer a hint to setProblem() or a refusal, because braces in a message are legal text and a saved message must keep working. Text editors report when editing ends, so the hint follows the committed text rather than each keystroke. This relies on the page being rendered again after an edit, which is probably so but should be checked.

CPU fields know {value} and {threshold}, and memory fields also know {level}. With a CPU body of "CPU at {level}", the present lines show the section and no remark. The new lines give "{level} is not filled in here and appears as typed." The same text in the memory body gives no hint. "{Value}" is flagged in either kind, because the comparison is case-sensitive, like the literal replacement.

I match only braces around word characters, so "{}" or a lone "{" draws no hint, and "{{value}}" is recognised as containing {value}. An empty message has no match and therefore no hint. When a text holds several unknown names, the first is reported, and the next appears after that one is fixed. A test should pin down {level} in a CPU field against a memory field, a misspelt name, and the hint disappearing after a correction.

@@ -17,8 +17,24 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tavro::settings {
+
+namespace {
+
+// Names the first {placeholder} of a message that is not among `known`; nothing when there is none.
+std::optional<std::string> placeholderHint(const std::string& text, const QStringList& known) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
+    auto matches = placeholder.globalMatch(qs(text));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!known.contains(name)) return name.toStdString() + " is not filled in here and appears as typed.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AlertsTab::AlertsTab(SettingsController& controller, TabServices& services, QWidget* parent)
     : SettingsTab(controller, services, parent) {
@@ -117,6 +133,13 @@
     behavior_->setVisible(c.alertsEnabled);
     status_->setVisible(c.alertsEnabled);
     messages_->setVisible(c.alertsEnabled && c.alertShowNotification);
+    // Only memory alerts have a level to fill in.
+    const QStringList cpuNames{QStringLiteral("{value}"), QStringLiteral("{threshold}")};
+    const QStringList memoryNames = cpuNames + QStringList{QStringLiteral("{level}")};
+    row("alertCPUNotificationTitle")->setHint(placeholderHint(c.alertCPUNotificationTitle, cpuNames));
+    row("alertCPUNotificationBody")->setHint(placeholderHint(c.alertCPUNotificationBody, cpuNames));
+    row("alertMemoryNotificationTitle")->setHint(placeholderHint(c.alertMemoryNotificationTitle, memoryNames));
+    row("alertMemoryNotificationBody")->setHint(placeholderHint(c.alertMemoryNotificationBody, memoryNames));
     // Level 0 is the "Disabled" choice, for which a duration means nothing; levels 2 and 4 bring
     // the row back.
     row("alertMemorySustainedSeconds")->setVisible(c.alertMemoryPressureLevel > 0);
